Two of the header benchmarks, headers_encode_moved and baseline_memcpy_fresh_from_copy, copy their input inside the loop while the timer is paused, and neither measures its allocations. The first reports a fixed "allocs" of 1 whatever the encoder does, and the second reports no "allocs" at all. An encoder that started to copy a moved-in value would therefore still show 1, and the baseline gives nothing to compare it with. Both should report the allocations that their timed work really makes, without those of the paused copy. The copy must stay out of the time as well.

The defect is a figure that looks measured and is not. headers_encode_moved ends by assigning 1 to state.counters["allocs"], with a comment that this stands for the output buffer. Nothing in the function counts anything, so the number expresses what the author expected of vexo::encode. baseline_memcpy_fresh_from_copy, which exists to be compared with that case, sets no such counter, so its row has no allocation figure at all.

The cause is that alloc_report can only count everything from its construction to its destruction. Both cases need a fresh sample_headers_t in each iteration, and they make it between PauseTiming and ResumeTiming. The timer can be told to ignore that copy, but the allocation count cannot. The comment above headers_encode_moved says so: a report would include the copies, and therefore the case has none.

I want alloc_report to treat such setup as the timer does. It gets pause() and resume(), which stop and restart the timer and also note how many allocations fall between them. The destructor subtracts that sum before it hands the total to kAvgIterations. A case that never pauses has an excluded sum of 0, so its figure is computed as it is today.

The order inside the two functions matters, because these cases measure short operations. pause() calls PauseTiming first and reads the counter afterwards, while resume() updates the excluded sum first and calls ResumeTiming last. The bookkeeping thus happens while the timer stands still. Tying both jobs to one pair of calls also means that a case cannot leave the copy out of the time and forget to leave it out of the count.

Take headers_encode_moved with headers of 300 bytes over 1000 iterations. Copying source allocates once for each of its three vectors, which makes 3000 allocations in the paused parts, and the encoding should allocate its output once per iteration, which makes 1000. A plain alloc_report would show 4, and the present line shows 1 because it is written there. With the new code the total of 4000 loses the excluded 3000, and the average is a measured 1. The difference appears if encode ever copies the three headers instead of taking them over: the present line still says 1, whereas the new code says 4.

Empty headers are the case that rules out a simpler correction, namely subtracting a fixed 3 per iteration. Copying an empty vector allocates nothing, so nothing is excluded at that size. The encoding still holds three length fields of four bytes each, so its 12 bytes need one allocation, and the result is again 1. A fixed subtraction would give a negative number there. I also considered a new counter in each iteration, made after ResumeTiming, but it would have to be created and read in the timed part, which adds work to the thing being measured.

For the baseline the same two calls replace PauseTiming and ResumeTiming around the copy, and the report is made just before the loop. copy_into_fresh_buffer probably reserves its full size once, so I expect 1 there too, but this is now something the benchmark states and not something I have to assume. The lint suppression has to stay directly above the copy, since it applies to the next line only. The remark that both cases pay the same cache and timer costs remains true, because both go through the same pause and resume.

The comment that explains the missing report becomes false and has to be rewritten, and the comment on the class should say what the new pair is for. As a check, both cases should be run at an empty, a small and a megabyte size, and each should show an "allocs" of 1. It is also worth making a temporary copy of h in the timed part of headers_encode_moved: with non-empty headers the figure should rise by three, which shows that it follows the work.

@@ -27,7 +27,8 @@
 using encwire::sample_headers_t;
 using encwire::session_params_t;
 
-// Reports allocations per iteration when it goes out of scope.
+// Reports allocations per iteration when it goes out of scope. Setup that each iteration has to
+// repeat goes between pause() and resume(), which keep it out of the time and out of the count.
 class alloc_report {
   public:
     // The count starts here, so a case makes its report after its setup and just before the loop:
@@ -38,12 +39,28 @@
     // kAvgIterations divides by the iterations, so the total goes in undivided: 3000 allocations
     // over 1000 iterations show as 3. The loop has ended when this runs, so the count is complete.
     ~alloc_report() {
-        state_.counters["allocs"] = benchmark::Counter(static_cast<double>(counter_.allocations()),
-                                                       benchmark::Counter::kAvgIterations);
+        std::size_t const counted = counter_.allocations() - excluded_;
+        state_.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    }
+
+    // The timer stops before the count is read here and starts after the sum is updated in
+    // resume(), so the bookkeeping itself is not timed.
+    void pause() {
+        state_.PauseTiming();
+        paused_at_ = counter_.allocations();
+    }
+    // Ends what the last pause() began; the two have to come in pairs.
+    void resume() {
+        excluded_ += counter_.allocations() - paused_at_;
+        state_.ResumeTiming();
     }
 
   private:
     benchmark::State& state_;
+    // The count at the last pause(), and the sum of what was allocated while paused.
+    std::size_t paused_at_ = 0;
+    std::size_t excluded_ = 0;
     encwire_test::alloc_counter counter_;
 };
 
@@ -503,18 +520,19 @@
 BENCHMARK(headers_encode)->Apply(headers_sizes);
 
 // Encoding may take over the value it is given, so each iteration gets its own, copied while the
-// timer stands still. An alloc_report would count those copies as well, so there is none here.
+// timer and the allocation count stand still. What is left is the encoder's own: 1 for the output,
+// and more if it ever copies the headers it was given to keep.
 void headers_encode_moved(benchmark::State& state) {
     sample_headers_t const source = headers_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
+    alloc_report report(state);
+    for (auto _ : state) {
+        report.pause();
         sample_headers_t h = source;
-        state.ResumeTiming();
+        report.resume();
         bytes_t out = vexo::encode(std::move(h));
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state);
-    state.counters["allocs"] = 1;  // the output; the copy made while paused is not counted
 }
 BENCHMARK(headers_encode_moved)->Apply(headers_sizes);
 
@@ -547,11 +565,12 @@
 // headers_encode_moved does: both pay the same cache and timer costs.
 void baseline_memcpy_fresh_from_copy(benchmark::State& state) {
     sample_headers_t const source = headers_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
+    alloc_report report(state);
+    for (auto _ : state) {
+        report.pause();
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the setup
         sample_headers_t h = source;
-        state.ResumeTiming();
+        report.resume();
         bytes_t out = copy_into_fresh_buffer(h);
         benchmark::DoNotOptimize(out.data());
     }
